The string builder tests append numbers, quoted text, code points, GUIDs and variants almost only to a builder with plenty of spare room. An append whose text straddles the end of the storage is therefore hardly checked, although a mistake there would lose or corrupt output. Please cover these appends for every amount of spare room from none to more than the text needs, including text taken from the builder's own content. Also, `IntegersOfEveryLength` skips most digit counts: it should try each one with both signs, and `WriteInteger` should be shown to stay within `IntegerRoom`.

The builder keeps its content in one block of storage, and an append that does not fit has to grow that block, which may move it. The risky moment for any append is when the write position stands a few units before `Last()`. A unit can then be written past the end, a part can be dropped, or the old content can be copied wrongly. These are the mistakes the tests should be able to catch.

Today the value tests stay far from that moment. The variant case calls `b.Reset()`, appends a 7 and a short text, and compares the result with `7v'ar`. The code point case does the same with five code points. A default builder has room for 16384 units, so the storage cannot run out in either test. If one of these appends reserved too little room, the checks would still pass.

The integer test has the same weakness and a second one. It makes a fresh builder for each value, so every append starts at position 0. Its name also promises every length, but its ten values have only 1, 2, 3, 9 or 19 digits. Counts from 4 to 8 and from 10 to 18 are never tried, and an integer writer that emits digits in groups could be wrong for exactly one of them.

One way to close the gap is to add a single case per type with the builder filled to the brim. That is too weak, because a builder with no room at all grows before it writes anything. The interesting failures come when some room is left but not enough: one unit for a surrogate pair, or room for the text of a quoted string but not for its closing quoter. I want every amount of spare room, and that calls for a loop that all the cases share.

So I add a helper template, `ExpectAtStorageEnd`, which takes an append as a callable and the text it must produce. For each amount of spare room it makes a new builder, fills it until exactly that much is left, and runs the append. It then checks that the earlier content is intact and that exactly the expected text follows it. The fill is asserted through `b.Last() - b.Current()`, so a change in the default storage size fails loudly instead of quietly moving the test away from the boundary.

The range of spare room needs some care. Running up to the length of the text covers every split, but a short integer may take a different path when fewer than `IntegerRoom` units are free, since `WriteInteger` is documented to need that much. I therefore run to one unit more than the larger of the text length and `IntegerRoom`, which is 21. A GUID text has 38 units, so it is tried with 0 to 39 spare units, while the integer 7 is tried with 0 to 22.

I deliberately do not check whether the storage grew. An append may ask for its worst case up front and grow although the final text would have fitted, and nothing in the interface forbids that. Pinning the capacity here would tie the tests to an implementation choice. The text and the content before it are what callers depend on.

The fill is the alphabet repeated, not one letter. A copy shifted by a unit during growth would be invisible in a run of equal letters, and here it shows. It also lets an append take its source from the builder itself with a known result. `Cat(tight.Start(), 5)` must add `abcde`, and the same five units quoted with `c` must add `cabccdec`, because the `c` inside is doubled. If growth left the source pointer stale, these cases would be likely to expose it.

Quoting deserves several inputs, because its output is longer than its source. Take `a'b''c` quoted with an apostrophe: the source has 6 units and the result, `'a''b''''c'`, has 11. With 8 spare units the raw text fits but the quoted one does not, so a size check on the source length alone would overrun. I run each quoted text through the string form, the pointer form with a quoter, and the pointer form with length -1, as each of them states the length differently. The empty text belongs here too, since it still needs two units.

For code points, U+1F600 with one spare unit is the important case. The content before it has 16383 units, and the result must have 16385 units and end in the whole pair. U+110000 must still become a single U+FFFD. The largest unsigned 64-bit value, with 20 digits, goes in beside 2^63, because neither fits a signed integer. The floats reuse `FloatToStr` for the expected text, as the test above them does.

For the integers I generate the values. For each digit count from 1 to 19 I take the lowest and the highest value, each with both signs, where the highest 19-digit value is `INT64_MAX`. The values 10, 99, 100 and `INT64_MAX` from the present list come out of that, and I keep the others explicitly, so no existing check is lost. `INT64_MIN` has to stay in the explicit part, because its magnitude has no positive counterpart to negate.

As an example, `INT64_MIN` is written in 20 units. Under the present test it goes to positions 0 to 19 of an otherwise empty builder. With 5 spare units the content before it has 16379 units, so the text must cross unit 16384 and the builder must end at position 16399 with both parts intact. The same value is tried at all 23 amounts of spare room from 0 to 22.

`WriteInteger` is public and has a contract of its own: the destination has room for `IntegerRoom` units, and units after the text may be overwritten, but only within that room. I check this with a buffer that has one guard unit on either side. I also run the sequence that a direct writer would probably use, which is `IncSize(IntegerRoom)`, then `WriteInteger` at `Current()`, then `SetCurrentWithin`. I do not check the units between the end of the text and the guard, since the contract leaves them open.

Each step of the loop builds a storage of 16384 units and compares it, which is small work. The integer test repeats it most, with 82 values, two ways of writing and 23 amounts of spare room, or 3772 builders. That should still be acceptable for a unit test. The only new includes are `<algorithm>` for `std::max` and `<vector>` for the list of integers, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/format.h"
@@ -16,6 +18,31 @@
 namespace {
 
 int64_t Capacity(const TDAdevarCatHelperW& b) { return b.Last() - b.Start(); }
+
+// Runs `append` near the end of the storage, with every amount of spare room
+// from none to one unit more than the text (or any integer) can ask for. The
+// content before must stay, and exactly `expected` must follow it. That
+// content is the alphabet over and over, so that a shifted copy shows and an
+// append can take a known text from it. Whether the storage grows although
+// the text would have fitted is not checked: an append may ask for more.
+template <class Append>
+void ExpectAtStorageEnd(Append append, const std::u16string& expected) {
+  std::u16string fill(16384, u'\0');
+  for (size_t i = 0; i < fill.size(); ++i) fill[i] = static_cast<char16_t>(u'a' + i % 26);
+  const int64_t length = static_cast<int64_t>(expected.size());
+  const int64_t mostSpare = std::max(length, TDAdevarCatHelperW::IntegerRoom) + 1;
+  for (int64_t spare = 0; spare <= mostSpare; ++spare) {
+    const std::u16string before = fill.substr(0, fill.size() - static_cast<size_t>(spare));
+    TDAdevarCatHelperW b;
+    b.Cat(before);
+    ASSERT_EQ(b.Last() - b.Current(), spare);
+    append(b);
+    EXPECT_LE(b.Position(), Capacity(b)) << "spare room " << spare;
+    const std::u16string value = b.Value();
+    ASSERT_TRUE(value.starts_with(before)) << "spare room " << spare;
+    EXPECT_EQ(value.substr(before.size()), expected) << "spare room " << spare;
+  }
+}
 
 TEST(StringBuilder, StorageStartsWithTwoBlocks) {
   struct Case {
@@ -87,6 +114,26 @@
   b.Reset();
   b.Cat(std::u16string(u"str")).Cat(std::u16string_view(u"view"), u'[');
   EXPECT_EQ(b.Value(), u"str[view[");
+
+  ExpectAtStorageEnd([](auto& tight) { tight.Cat(u"plain"); }, u"plain");
+  ExpectAtStorageEnd([&](auto& tight) { tight.Cat(withNul, 3); }, std::u16string(withNul, 3));
+
+  // The room may end between a quoter and its double, or before the closing one.
+  struct Case {
+    std::u16string text;
+    char16_t quoter;
+    std::u16string expected;
+  };
+  for (const Case& c : {
+           Case{u"", u'\'', u"''"},
+           Case{u"'", u'\'', u"''''"},
+           Case{u"a'b''c", u'\'', u"'a''b''''c'"},
+           Case{u"say \"it's\"", u'"', u"\"say \"\"it's\"\"\""},
+       }) {
+    ExpectAtStorageEnd([&](auto& tight) { tight.Cat(c.text, c.quoter); }, c.expected);
+    ExpectAtStorageEnd([&](auto& tight) { tight.Cat(c.text.c_str(), c.quoter); }, c.expected);
+    ExpectAtStorageEnd([&](auto& tight) { tight.Cat(c.text.c_str(), -1, c.quoter); }, c.expected);
+  }
 }
 
 TEST(StringBuilder, AppendingItsOwnContentAcrossGrowth) {
@@ -101,6 +148,13 @@
   b.Cat(u"quo'te");
   b.Cat(b.Start(), b.Position(), u'\'');
   EXPECT_EQ(b.Value(), u"quo'te'quo''te'");
+
+  // The same where the room runs out part way through the text.
+  ExpectAtStorageEnd([](auto& tight) { tight.Cat(tight.Start(), 5); }, u"abcde");
+  ExpectAtStorageEnd([](auto& tight) { tight.Cat(tight.Start(), 5, u'c'); }, u"cabccdec");
+  ExpectAtStorageEnd([](auto& tight) { tight.Cat(std::u16string_view(tight.Start() + 23, 4)); }, u"xyza");
+  ExpectAtStorageEnd([](auto& tight) { tight.Replicate(std::u16string_view(tight.Start(), 3), 4); },
+                     u"abcabcabcabc");
 }
 
 // Text taken back off the end (or lying past it) and appended again: the
@@ -177,6 +231,18 @@
   b.Reset();
   b.Cat(U'A').Cat(U'\u00e9').Cat(U'\U0001F600').Cat(char32_t{0xDC00}).Cat(char32_t{0x110000});
   EXPECT_EQ(b.Value(), u"A\u00e9\U0001F600\xDC00\xFFFD");
+
+  // Neither a digit nor half of a pair is lost where the room ends.
+  ExpectAtStorageEnd([](auto& tight) { tight.Cat(u'z'); }, u"z");
+  ExpectAtStorageEnd([](auto& tight) { tight.Cat(U'A'); }, u"A");
+  ExpectAtStorageEnd([](auto& tight) { tight.Cat(U'\U0001F600'); }, u"\U0001F600");
+  ExpectAtStorageEnd([](auto& tight) { tight.Cat(char32_t{0x110000}); }, u"\xFFFD");
+  ExpectAtStorageEnd([](auto& tight) { tight.Cat(int8_t{-8}); }, u"-8");
+  ExpectAtStorageEnd([](auto& tight) { tight.Cat(1ULL << 63); }, u"9223372036854775808");
+  ExpectAtStorageEnd([](auto& tight) { tight.Cat(~0ULL); }, u"18446744073709551615");
+  for (platform::Extended v : {-1.0L / 3, 1e4000L, -2.5L}) {
+    ExpectAtStorageEnd([v](auto& tight) { tight.Cat(v); }, platform::FloatToStr(v));
+  }
 }
 
 // Negative moves do not move; a negative size request is a total capacity.
@@ -216,6 +282,17 @@
   b.Reset();
   b.Cat(platform::Variant(int64_t{7})).Cat(platform::Variant(u"v'ar")).Cat(platform::Variant());
   EXPECT_EQ(b.Value(), u"7v'ar");
+
+  // Each of these texts also stays whole across the end of the storage.
+  ExpectAtStorageEnd([](auto& tight) { tight.Cat(1e20); }, u"1E20");
+  ExpectAtStorageEnd([](auto& tight) { tight.Cat(-2.5); }, u"-2.5");
+  ExpectAtStorageEnd([](auto& tight) { tight.Cat(true); }, u"True");
+  ExpectAtStorageEnd([](auto& tight) { tight.Cat(false); }, u"False");
+  ExpectAtStorageEnd([](auto& tight) { tight.Cat(platform::Currency{12345678}); }, u"1234.5678");
+  ExpectAtStorageEnd([&](auto& tight) { tight.Cat(guid); }, u"{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  ExpectAtStorageEnd([](auto& tight) { tight.Cat(platform::Variant(int64_t{-70})); }, u"-70");
+  ExpectAtStorageEnd([](auto& tight) { tight.Cat(platform::Variant(u"v'ar")); }, u"v'ar");
+  ExpectAtStorageEnd([](auto& tight) { tight.Cat(platform::Variant()); }, u"");
 }
 
 TEST(StringBuilder, FloatsFollowTheDecimalSeparator) {
@@ -343,12 +420,53 @@
 
 }  // namespace
 
+namespace {
+
+// The lowest and the highest integer of each digit count, with both signs,
+// and a few more.
+std::vector<int64_t> SampleIntegers() {
+  std::vector<int64_t> values = {0, 7, -7, -101, 123456789, INT64_MIN};
+  int64_t lowest = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    const int64_t highest = digits < 19 ? lowest * 10 - 1 : INT64_MAX;
+    values.insert(values.end(), {lowest, highest, -lowest, -highest});
+    if (digits < 19) lowest = highest + 1;
+  }
+  return values;
+}
+
+std::u16string DecimalText(int64_t v) {
+  const std::string text = std::to_string(v);
+  return std::u16string(text.begin(), text.end());
+}
+
+}  // namespace
+
+// Units after the text may be overwritten, but none outside the promised room.
+TEST(StringBuilderNumbers, WriteIntegerStaysWithinItsRoom) {
+  for (int64_t v : SampleIntegers()) {
+    std::u16string units(static_cast<size_t>(TDAdevarCatHelperW::IntegerRoom) + 2, u'#');
+    char16_t* const begin = units.data() + 1;
+    char16_t* const end = TDAdevarCatHelperW::WriteInteger(v, begin);
+    EXPECT_EQ(std::u16string(begin, end), DecimalText(v));
+    EXPECT_EQ(units.front(), u'#') << v;
+    EXPECT_EQ(units.back(), u'#') << v;
+  }
+}
+
 TEST(StringBuilderNumbers, IntegersOfEveryLength) {
-  for (int64_t v : {int64_t{0}, int64_t{7}, int64_t{-7}, int64_t{10}, int64_t{99}, int64_t{100}, int64_t{-101},
-                    int64_t{123456789}, int64_t{9223372036854775807}, int64_t{-9223372036854775807 - 1}}) {
-    dadevar::TDAdevarCatHelperW b;
+  for (int64_t v : SampleIntegers()) {
+    const std::u16string expected = DecimalText(v);
+    TDAdevarCatHelperW b;
     b.Cat(v);
-    const std::string expected = std::to_string(v);
-    EXPECT_EQ(b.Value(), std::u16string(expected.begin(), expected.end()));
-  }
-}
+    EXPECT_EQ(b.Value(), expected);
+    ExpectAtStorageEnd([v](auto& tight) { tight.Cat(v); }, expected);
+    // Written in place, after making sure of the room.
+    ExpectAtStorageEnd(
+        [v](auto& tight) {
+          tight.IncSize(TDAdevarCatHelperW::IntegerRoom);
+          tight.SetCurrentWithin(TDAdevarCatHelperW::WriteInteger(v, tight.Current()));
+        },
+        expected);
+  }
+}
